When a window test waits in vain for a list to reach a row count, the failure says only that the wait was false. It does not say how many rows there were or what they held. A client that cannot connect gives no reason either, and its login failure does not name the user. These failures should explain themselves, so that a failed run can be understood from its output.

At present waitRows returns the plain bool of QTest::qWaitFor. When the model never reaches the wanted count, a googletest assertion on that bool can print the expression and the value false, and nothing more. The function has the model in its hands at that moment, so it knows the real row count and the contents, but both are thrown away. For a timing-dependent wait this is a real loss, because running the test again may not show the same state.

The loggedIn lambda has a similar gap. EXPECT_TRUE around client->connect carries no message, and execution then goes on to login with a client that is not connected. That produces a second failure, whose text describes the consequence and not the cause. DaqClient::connect only forwards to its ClientConnection, so the reason for a failed connect has to be read from client->connection().lastError(), not from client->lastError(). The login message does print client->lastError(), but it does not say which id was refused, although the lambda takes the id as a parameter.

I let waitRows return ::testing::AssertionResult instead of bool. The alternative is to append a message at every place that waits, but that repeats the same text and is easily forgotten for the next wait. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, which is probably how every call uses it, so the calls can stay as they are. The wait condition and its default time-out do not change. On failure the result holds the expected and the found count, followed by one line per row with its cells joined by " | ", read through the existing cell helper. Models live on the window thread and no events run while the message is built, so the count and the listed rows should agree.

Suppose a call wants 4 rows and the model holds 3. Today the explanation is just false. With the new return value it reads "rows: expected 4, found 3", and the three rows follow, so the missing entry can be worked out. If the model is empty, the loop adds nothing and the message ends after "found 0". A model with too many rows is covered as well, since all the rows it holds are listed.

In loggedIn a failed connect becomes an ADD_FAILURE that names the id and gives the connection's error, and the lambda returns the client at once. The test still fails in that case, but the lambda reports one failure for one cause. For the id "admin" the message starts with "connecting as admin: ", where today there is no text at all. A refused login still fails its EXPECT_TRUE, now with "login as admin: " before the client's error. On the successful path both helpers do what they do today, so no further test is needed. The existing waits and logins exercise that path, and the new texts appear only when a check fails.

@@ -61,8 +61,21 @@
     return model->data(model->index(row, column)).toString();
 }
 
-bool waitRows(QAbstractItemModel* model, int rows) {
-    return QTest::qWaitFor([&] { return model->rowCount() == rows; });
+// Waits until the model holds `rows` rows; a failure tells the rows it holds instead.
+::testing::AssertionResult waitRows(QAbstractItemModel* model, int rows) {
+    if (QTest::qWaitFor([&] { return model->rowCount() == rows; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows: expected " << rows << ", found " << model->rowCount();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << cell(model, row, column);
+        }
+        failure << "\n  " << cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return failure;
 }
 
 class ServerWindow : public ::testing::Test {
@@ -255,9 +268,13 @@
     QAbstractItemModel* eventRows = widget<QTreeView>("vstEvents")->model();
     const auto loggedIn = [port](const char* id, const char* password) {
         auto client = std::make_unique<client::DaqClient>();
-        EXPECT_TRUE(client->connect("127.0.0.1", port));
+        if (!client->connect("127.0.0.1", port)) {
+            // The connection keeps the reason; a login would only fail after it.
+            ADD_FAILURE() << "connecting as " << id << ": " << client->connection().lastError();
+            return client;
+        }
         EXPECT_TRUE(client->login(id, password, {"Linux", "6.1", "Panel PC", "Hall"}).has_value())
-            << client->lastError();
+            << "login as " << id << ": " << client->lastError();
         return client;
     };
 
